The compass tests leave gaps in when headings appear and when the sensors are taken. No case has the magnetometer report first, and the third heading in the two-sensor case is counted but its value is not checked. For `compassHeadingProvider`, nothing pins down that listeners hear only of changes, or what happens when the heading is watched again before or after the event loop turns. Please cover these, including whether the sensors were taken a second time. The desktop check should also run when the scripted-sensor check fails. Keep every existing check.

The present cases establish the basic path: both sensors report, headings come out, and the sensors are released once nobody watches. What they leave open is mostly about order and time. The accelerometer always speaks first, the provider is watched only once per scope, and the listener keeps only the last value it was given. A regression in any of those three areas could pass unnoticed, and on a device it would show as a compass that stays blank, flickers or holds on to the sensors.

The smallest gap is in the case that counts three headings. After the magnetometer reading of (-30, 0, -40) and the accelerometer reading of (0, 0, 9.7), it asserts that there are three headings but compares only `headings[1]` with 90. If the accelerometer reading had produced none, or an angle taken from a stale field, the size would still be 3 and that comparison would still pass. Gravity stays along z and the field is unchanged, so the third heading must be 90 as well, and one more comparison settles it.

Reporting order deserves its own case. With the magnetometer first, a compass that gave its first heading only on a magnetometer event, or that made that heading from the first reading of each sensor, could go wrong without the existing sequence noticing. I play the field (0, 30, -40) and then (-30, 0, -40) before any gravity reading, and expect no heading yet. A single accelerometer reading of (0, 0, 9.81) must then give exactly one heading, and it must be 90. An answer of 0 would mean that the first field had been kept instead of the latest one.

Watching again needs something that `ScriptedSensors` does not offer today. `subscribed` goes up when a handle is made and down when it is destroyed, so it says how many subscriptions are held now. Suppose the provider is watched, let go and watched again. Whether the sensors stayed held or were released and taken afresh, `subscribed` reads 1 at the end. The difference matters, because the second outcome loses the heading and restarts the hardware.

I therefore add a second counter, `taken`, that only rises. It is incremented in `subscribe` after the `fail` check and after the callbacks are stored, so a subscription that throws does not count. With one watch followed by a second watch in the same turn it must read 1, and with a full release in between it must read 2. I considered inferring this from the heading alone, but a kept heading and a kept subscription are separate facts, and I want a failure to say which one broke.

The container's documented rule for auto-disposed values is that a value nobody watches is released on the next event-loop turn, and that a new watch within the same turn keeps it. The existing release check already relies on the first half by calling `processEvents` before it expects `subscribed` to be 0. The new case exercises both halves in sequence: close and listen again before the loop turns, then close, let the loop turn, and listen again.

The expected values follow from the same playback. With gravity (0, 0, 9.81) and field (30, 0, -40) the heading is 270. After the quick second watch it must still be 270 with `taken` at 1. After the real release, `subscribed` is 0. Listening once more brings `taken` to 2 and the heading back to none, since the provider promises none until a heading arrives. Playing the field (0, 30, -40) then gives 0, which proves that the new subscription is wired to the provider and not merely counted.

The listener side needs a record rather than a last value. In the existing provider case `seen` is overwritten on each call, so a listener called twice with 270 looks the same as one called once. I collect every call in a vector and play the same pair of readings twice. The notifier's state is an optional double, which can be compared for equality, and an equal state is not announced, so the vector must hold one entry of 270.

The same case then covers the way back to none. An accelerometer reading of (0, 0, 0.5) is too weak, so the listener must hear none as its second value. An error straight after it also means none, which is what the state already holds, so there must be no third call. I deliberately do not assert what readings do after an error, because the interface comments do not spell out that recovery and I prefer not to fix behaviour that is only probable.

These cases need the `QCoreApplication` and the overridden scope that the single provider test currently builds in its own body. The application is a function-local static there, and a second test cannot simply declare another, because Qt allows one application object at a time. I move it into a fixture's `SetUpTestSuite`, which runs before the first fixture object is constructed, so the application exists before any `ProviderContainer` and its internal `QObject`. The statics still live as long as the application does, and the comment saying why moves with them.

The fixture also owns `sensors` and `scope`, declared in that order so that the scope is destroyed before the sensors it uses. Each test gets fresh ones, so `taken` always starts at 0 and no heading leaks from one case to the next. A small helper, `layFlat`, plays gravity along z and then a given field, because both new provider cases with scripted sensors begin their readings that way. The alternative, a free function that only creates the application, would leave each test repeating the override, which is the bulkier part.

The desktop check sits at the end of the scripted provider test, behind an `ASSERT_TRUE(seen)`. That assertion leaves the whole test function when it fails, so a broken scripted path would also hide whether the desktop still reads none. The two share nothing beyond the event loop, so the desktop part becomes a test of its own. Its container has no overrides, as before, and its statements are kept as they are.

No existing check is dropped or loosened, and only test code is touched. Where the new provider cases read the heading as a number, I use `value_or(-1)`, which is outside the range of headings, so a missing heading fails the comparison cleanly instead of dereferencing an empty optional. The tolerance stays at 1e-9, the one already used for the same readings. The opening comment mentions the handle's count, so it gains a clause about the counter that only rises.

@@ -3,7 +3,7 @@
  * that come out, first from SensorCompass directly and then through compassHeadingProvider. The
  * scripted sensors keep the callbacks given to subscribe, so calling one is the same as a sensor
  * reporting. The subscription handle counts itself in and out, which shows when the sensors are
- * taken and released.
+ * taken and released, and a second count that only rises shows how often they were taken.
  */
 #include "features/qibla/data/sensor_compass.h"
 
@@ -26,6 +26,7 @@
  public:
   bool fail = false;
   int subscribed = 0;
+  int taken = 0;  // how many times subscribe has succeeded
   Reading accelerometer, magnetometer;
   Failure error;
 
@@ -43,6 +44,7 @@
     accelerometer = std::move(a);
     magnetometer = std::move(m);
     error = std::move(e);
+    ++taken;
     return std::make_unique<Held>(subscribed);
   }
 };
@@ -65,6 +67,7 @@
   sensors->accelerometer({0, 0, 9.7});
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_NEAR(*headings[1], 90, 1e-9);
+  EXPECT_NEAR(*headings[2], 90, 1e-9);
   // Too weak a reading gives none for that event only; an error gives none.
   sensors->accelerometer({0, 0, 0.5});
   EXPECT_FALSE(headings.back());
@@ -74,6 +77,20 @@
   EXPECT_FALSE(headings.back());
   watch.reset();
   EXPECT_EQ(sensors->subscribed, 0);
+}
+
+TEST(SensorCompass, MagnetometerMayReportFirst) {
+  auto sensors = std::make_shared<ScriptedSensors>();
+  SensorCompass compass(sensors);
+  std::vector<std::optional<double>> headings;
+  auto watch = compass.watch([&](std::optional<double> h) { headings.push_back(h); });
+  sensors->magnetometer({0, 30, -40});
+  sensors->magnetometer({-30, 0, -40});
+  EXPECT_TRUE(headings.empty());
+  // The latest field counts, not the first one.
+  sensors->accelerometer({0, 0, 9.81});
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_NEAR(headings[0].value_or(-1), 90, 1e-9);
 }
 
 TEST(SensorCompass, NoSensorsGiveNoneAtOnce) {
@@ -91,17 +108,31 @@
   EXPECT_FALSE(desktop[0]);
 }
 
-TEST(CompassHeadingProvider, SubscribesWhileWatchedAndReleasesAfter) {
-  // Values nobody watches are released on a later turn of the event loop.
-  static int argc = 1;
-  static char name[] = "sensor_compass_test";
-  static char* argv[] = {name, nullptr};
-  // QCoreApplication keeps references to argc and argv, so these are static and live as long as it
-  // does.
-  static QCoreApplication app(argc, argv);
-  auto sensors = std::make_shared<ScriptedSensors>();
-  state::ProviderContainer scope({motionSensorsProvider.overrideWith(
-      [sensors](state::Ref) -> std::shared_ptr<MotionSensors> { return sensors; })});
+// A scope with scripted sensors. Values nobody watches are released on a later turn of the event
+// loop, so there is an application too.
+class CompassHeadingProvider : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "sensor_compass_test";
+    static char* argv[] = {name, nullptr};
+    // QCoreApplication keeps references to argc and argv, so these are static and live as long as
+    // it does.
+    static QCoreApplication app(argc, argv);
+  }
+
+  // Reports gravity along z and then the given field.
+  void layFlat(SensorVector field) {
+    sensors->accelerometer({0, 0, 9.81});
+    sensors->magnetometer(field);
+  }
+
+  std::shared_ptr<ScriptedSensors> sensors = std::make_shared<ScriptedSensors>();
+  state::ProviderContainer scope{{motionSensorsProvider.overrideWith(
+      [this](state::Ref) -> std::shared_ptr<MotionSensors> { return sensors; })}};
+};
+
+TEST_F(CompassHeadingProvider, SubscribesWhileWatchedAndReleasesAfter) {
   std::optional<double> seen;
   {
     auto subscription = scope.listen(compassHeadingProvider, [&](const auto*, const auto& h) { seen = h; });
@@ -118,7 +149,46 @@
   // Nobody watches any more: the sensors are released.
   QCoreApplication::processEvents();
   EXPECT_EQ(sensors->subscribed, 0);
-  // The desktop: subscribing fails and the heading is none.
+}
+
+TEST_F(CompassHeadingProvider, TellsListenersOnlyOfChanges) {
+  std::vector<std::optional<double>> heard;
+  auto subscription = scope.listen(compassHeadingProvider, [&](const auto*, const auto& h) { heard.push_back(h); });
+  // The same readings twice give the same heading, which is one change.
+  layFlat({30, 0, -40});
+  layFlat({30, 0, -40});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].value_or(-1), 270, 1e-9);
+  // Too weak a reading turns the heading to none; the error then changes nothing.
+  sensors->accelerometer({0, 0, 0.5});
+  sensors->error();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[1]);
+}
+
+TEST_F(CompassHeadingProvider, KeepsTheHeadingOnlyWhenWatchedAgainWithinTheTurn) {
+  const auto ignore = [](const auto*, const auto&) {};
+  auto subscription = scope.listen(compassHeadingProvider, ignore);
+  layFlat({30, 0, -40});
+  // Watched again before the event loop turns: the sensors stay held.
+  subscription.close();
+  subscription = scope.listen(compassHeadingProvider, ignore);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sensors->taken, 1);
+  EXPECT_NEAR(scope.read(compassHeadingProvider).value_or(-1), 270, 1e-9);
+  // Watched again after it has turned: the sensors are taken anew and the old heading is gone.
+  subscription.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sensors->subscribed, 0);
+  subscription = scope.listen(compassHeadingProvider, ignore);
+  EXPECT_EQ(sensors->taken, 2);
+  EXPECT_FALSE(scope.read(compassHeadingProvider));
+  layFlat({0, 30, -40});
+  EXPECT_NEAR(scope.read(compassHeadingProvider).value_or(-1), 0, 1e-9);
+}
+
+TEST_F(CompassHeadingProvider, IsNoneOnTheDesktop) {
+  // Without the override subscribing fails and the heading is none.
   state::ProviderContainer desktop;
   // The listener keeps the provider in use while it is read below.
   auto held = desktop.listen(compassHeadingProvider, [](const auto*, const auto&) {});
